The fiscal closing's date tests check one good SAT stamp and one Delphi date-time, at noon. A mistake in leap years, midnight, minutes and seconds, or an impossible clock time could pass unnoticed and put a receipt on the wrong day. Please cover leap and non-leap 29 February, midnight and out-of-range clock times for the stamp, and several days and times of day for the Delphi value.

The checks on the two conversions that produce a `db::Timestamp` are thin. For `FormataDataSAT`, the one accepted stamp is "20250131235959", and the refusals that follow it are month 13, 30 February, a text that stops after the year and empty text. For `TimestampDeDataHora` there is a single value, 45658.5, which is noon on 2025-01-01. These cases say little about the calendar and almost nothing about the time of day.

Some plausible mistakes would therefore go unnoticed. If the day check allowed 29 days in every February, "20250230120000" would still be refused and the test would stay green, while "20250229000000" would wrongly come back as a moment. With the new lines that stamp must give no value, and "20240229000000" must give 2024-02-29 00:00:00. Likewise, the present refusals with a full fourteen digits fail on the date, so a parser that ignored the clock ranges would pass. I add hour 25, minute 60 and second 61 on 31 January 2025, a good date, so that the clock part must be the reason for the refusal. I choose 25 and 61 rather than 24 and 60 because the latter two have conventional readings, as end of day and leap second, which this test should not rule on.

On the Delphi side, noon exercises the hour alone, because minutes and seconds are both zero. A conversion that lost them would still turn 45658.5 into the expected text. The value 45658.5078125 fixes this: the extra 0.0078125 of a day is 675 seconds, so the result must be 2025-01-01 12:11:15. The whole number 45658.0 pins midnight, 45657.75 pins 18:00 on the last day of 2024, and 45351.0 and 45352.0 sit on either side of the step from 29 February to 1 March 2024.

I keep to fractions that a double holds exactly. The header describes the argument as days since 1899-12-30 with a fraction of the day, but does not say how a value between two seconds is rounded. A time such as 23:59:59 has no exact fraction, so expecting it here would test a rounding rule that is not stated. I also stay with dates in 2024 and 2025 instead of trying day zero, since the existing checks are in 2025 and nineteenth-century dates would probably raise local-time questions that do not matter for a receipt.

For the Delphi values a small table with a loop suits better than repeated expectations, because each case is just a number and a text; the noon case stays in it. The input is streamed into the failure message so that a broken row can be identified. The comparison still takes the first 19 characters of `ToIsoText`, which leaves the fraction of a second out. The reused `t` gets its own `ASSERT_TRUE` before it is dereferenced, because a refused leap day would otherwise mean reading an empty optional.

@@ -53,6 +53,16 @@
   auto t = FormataDataSAT("20250131235959");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->ToIsoText().substr(0, 19), "2025-01-31 23:59:59");
+  // 29 February is good in a leap year and refused in another, and midnight belongs to the day
+  // that it starts.
+  t = FormataDataSAT("20240229000000");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->ToIsoText().substr(0, 19), "2024-02-29 00:00:00");
+  EXPECT_FALSE(FormataDataSAT("20250229000000"));
+  // An hour, minute or second out of range is refused even when the date is good.
+  EXPECT_FALSE(FormataDataSAT("20250131250000"));
+  EXPECT_FALSE(FormataDataSAT("20250131126000"));
+  EXPECT_FALSE(FormataDataSAT("20250131120061"));
   EXPECT_FALSE(FormataDataSAT("20251331235959"));
   EXPECT_FALSE(FormataDataSAT("20250230120000"));
   EXPECT_FALSE(FormataDataSAT("2025"));
@@ -71,8 +81,23 @@
 }
 
 TEST(SatText, TimestampDeDataHora) {
-  // 45658.5 is 2025-01-01 12:00.
-  EXPECT_EQ(TimestampDeDataHora(45658.5).ToIsoText().substr(0, 19), "2025-01-01 12:00:00");
+  // Whole days count from 1899-12-30 and the fraction is the time of day. A double holds each of
+  // these fractions exactly, so no case depends on rounding.
+  struct Case {
+    double data_hora;
+    const char* text;
+  };
+  const Case cases[] = {
+      {45658.0, "2025-01-01 00:00:00"},
+      {45658.5, "2025-01-01 12:00:00"},
+      {45658.5078125, "2025-01-01 12:11:15"},
+      {45657.75, "2024-12-31 18:00:00"},
+      {45351.0, "2024-02-29 00:00:00"},
+      {45352.0, "2024-03-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimestampDeDataHora(c.data_hora).ToIsoText().substr(0, 19), c.text) << c.data_hora;
+  }
 }
 
 }  // namespace
